The ProcessHooksTest cases change process-wide handler slots and leave most of them changed. After the first test the stand-in handlers stay in place, and its vectored handler is removed only if the body reaches its last line, so one failed ASSERT can also break the next test. Each hook test should give back the handlers and settings it found, even when it stops early. The tests should also prove that Install changes the error mode and the abort flags, that the abort flags survive Restore, and that empty invalid-parameter, pure-call and new-handler slots come back empty.

The first hook test fills the invalid-parameter, pure-call, filter and new-handler slots with stand-ins, appends OtherVectored to the vectored chain, and then runs Install and Restore on a local ProcessHooks. Restore puts back exactly what Install saved, and here that means the stand-ins. When the test ends, PrevInvalidParameter, PrevPurecall and PrevNewHandler are therefore still in their slots, because nothing puts back what was there before the test.

The only slot cleanup at the end of that test is RemoveVectoredExceptionHandler(hOther), and its comment says why it is there: the next test expects an empty chain in the same process. The call is the last statement of the body. A little earlier stands ASSERT_EQ(restored.nVectored, 1u), and a failing ASSERT returns from the function at once. In that case OtherVectored stays in the chain, and NoPreviousFilterLeavesTheCrashFilter, which expects a count of 0, fails for a reason that has nothing to do with its own subject.

The second test leaves state behind too. It empties the filter slot, and its point is that the crash filter remains after Restore, so the crash filter is still there when the test ends. The header of ProcessHooks also states that the terminate and signal handlers, the error mode and the abort behaviour stay after Restore. The first test resets the two signal handlers as a side effect of checking them, but the second one does not.

The cause is the same in each case: cleanup is either missing or written as an ordinary statement in the body. I want it in a place that runs however the body ends. GoogleTest calls TearDown after a fatal assertion in the body, so a fixture named ProcessHooksTest fits. All tests of one suite must use the same fixture class, so every ProcessHooksTest case has to become a TEST_F, including the one with the fatal stops.

I considered adding reset calls at the end of each body, which is what the hOther line does now. That repeats the setters in several tests and still misses the early return. A small scope guard inside each test would survive the return, but every new test would have to remember to declare it. With a fixture, a later hook test gets the cleanup by belonging to the suite.

SetUp takes a Slots::Read, which already knows how to look at the slots without leaving them changed. Slots does not cover what Restore leaves alone, so the fixture also records std::get_terminate, the error mode through _REPORT_ERRMODE and the abort flags through a mask of 0. The signal slots have no query call. A small helper therefore sets SIG_DFL, takes the returned handler and stores it again, in the same way as the qzcrt_signal checks already rely on the returned value.

The ProcessHooks object also moves into the fixture, together with a flag that says whether it is installed. If an ASSERT fails between Install and Restore, the crash handler is still in the vectored chain, and only the object holds the handle needed to remove it. TearDown then restores it. If the body has already called Restore, the flag is down and Restore does not run a second time, so I do not have to rely on Restore being repeatable.

The order in TearDown matters. Restore of the hooks comes first, because it writes the values that Install saved, and those may be stand-ins. Then OtherVectored is removed, and only after that do the recorded values go back into the slots. In the opposite order, a late Restore would overwrite the recorded values with the stand-ins. The vectored chain has no setter for the whole list, so TearDown compares its length with the length at SetUp and reports a handler that was left behind.

The pure-call slot shows the difference. Suppose it is null when the first test starts. Under the present lines the test stores PrevPurecall, Install replaces it with PurecallHook, Restore brings PrevPurecall back, and PrevPurecall is what the next test in the process finds. Under the new lines the same steps run and the same checks pass, and TearDown then stores the recorded null, so the next test finds null.

While I am in these lines, two checks in the first test can say more. Nothing in the body sets the error mode or the abort flags before Install, so if an earlier step had already left _OUT_TO_STDERR there, the check would pass even if Install did nothing. I set _OUT_TO_MSGBOX and both abort bits first. This is safe now, because the fixture puts the earlier values back afterwards. It gives these two settings the same treatment that the new mode already gets from its starting value of 0.

The second check concerns what stays. The comment after Restore lists the abort behaviour among the settings that remain, but no check follows for it. With both bits set, the flags are 0x3 before Install and 0x2, which is _CALL_REPORTFAULT, after it. If Restore wrote 0x3 back, the present lines after Restore would not notice. Reading the flags again with a mask of 0 and expecting _CALL_REPORTFAULT catches that, and the header of ProcessHooks promises exactly this result.

The last gap is the empty slot. The filter is the one case where a null saved value means that Restore puts nothing back, and the second test covers it. For the invalid-parameter, pure-call and new handlers the header makes no such exception, so a saved null has to return as null. If somebody extended the filter's condition to those three, the first test would still pass, because its saved values are all non-null. A separate case that starts from null slots and new mode 0 closes this, and it first checks that Install really filled them, so the null results afterwards cannot be accidental.

The case with the fatal stops needs only the fixture. Its hooks live in the child process, which exits with code 3 and never reaches TearDown, while the parent's own TearDown writes back values that the parent has not changed. SetUp now touches the signal slots in the parent before the child starts, but it leaves them with the handlers it found. The child then installs its own hooks through WithHooks as before.

The tests should keep pinning down everything they do today, so the existing expectations stay with their values, and the counts of vectored handlers in particular remain exact. NoPreviousFilterLeavesTheCrashFilter keeps its name and both of its checks. The comment about the next test needing an empty chain goes away, because the removal no longer depends on the end of the body.

@@ -59,19 +59,88 @@
     }
 };
 
-TEST(ProcessHooksTest, InstallsInOrderAndRestoresExactlyTheSavedValues) {
+// Gives every hook test the slots as it found them back to the process, also when an ASSERT ends
+// the body early. That includes the settings which ProcessHooks::Restore leaves changed.
+class ProcessHooksTest : public ::testing::Test {
+protected:
+    static constexpr unsigned int c_uAbortBits = _WRITE_ABORT_MSG | _CALL_REPORTFAULT;
+
+    void SetUp() override {
+        m_before = Slots::Read();
+        m_pfnTerminate = std::get_terminate();
+        m_pfnAbortSignal = ReadSignal(SIGABRT);
+        m_pfnTermSignal = ReadSignal(SIGTERM);
+        m_nErrorMode = _set_error_mode(_REPORT_ERRMODE);
+        m_uAbortFlags = _set_abort_behavior(0, 0);
+    }
+
+    void TearDown() override {
+        // First the hooks: Restore writes the values Install saved, which may be stand-ins.
+        if (m_bInstalled) {
+            RestoreHooks();
+        }
+        if (m_hOther != nullptr) {
+            EXPECT_NE(RemoveVectoredExceptionHandler(m_hOther), 0u);
+        }
+        _set_invalid_parameter_handler(m_before.pfnInvalidParameter);
+        _set_purecall_handler(m_before.pfnPurecall);
+        SetUnhandledExceptionFilter(m_before.pfnFilter);
+        _set_new_handler(m_before.pfnNewHandler);
+        _set_new_mode(m_before.nNewMode);
+        std::set_terminate(m_pfnTerminate);
+        qzcrt_signal(SIGABRT, m_pfnAbortSignal);
+        qzcrt_signal(SIGTERM, m_pfnTermSignal);
+        _set_error_mode(m_nErrorMode);
+        _set_abort_behavior(m_uAbortFlags, c_uAbortBits);
+        // The chain cannot be written as a whole, so a handler left behind is reported instead.
+        EXPECT_EQ(QZPLAT::CurrentVectoredExceptionHandlers(nullptr, 0), m_before.nVectored);
+    }
+
+    void InstallHooks() {
+        m_hooks.Install();
+        m_bInstalled = true;
+    }
+    void RestoreHooks() {
+        m_bInstalled = false;
+        m_hooks.Restore();
+    }
+
+    // A handler that the test adds to the vectored chain itself; TearDown removes it.
+    PVOID m_hOther = nullptr;
+
+private:
+    // There is no call that only reports a signal's handler, so it is replaced and stored again.
+    static qzcrt_signal_handler ReadSignal(int nSignal) {
+        const qzcrt_signal_handler pfnHandler = qzcrt_signal(nSignal, SIG_DFL);
+        qzcrt_signal(nSignal, pfnHandler);
+        return pfnHandler;
+    }
+
+    ProcessHooks m_hooks;
+    bool m_bInstalled = false;
+    Slots m_before{};
+    std::terminate_handler m_pfnTerminate = nullptr;
+    qzcrt_signal_handler m_pfnAbortSignal = SIG_DFL;
+    qzcrt_signal_handler m_pfnTermSignal = SIG_DFL;
+    int m_nErrorMode = _OUT_TO_DEFAULT;
+    unsigned int m_uAbortFlags = 0;
+};
+
+TEST_F(ProcessHooksTest, InstallsInOrderAndRestoresExactlyTheSavedValues) {
     _set_invalid_parameter_handler(PrevInvalidParameter);
     _set_purecall_handler(PrevPurecall);
     SetUnhandledExceptionFilter(PrevFilter);
     // The 0 appends this handler at the end of the chain. It is there before Install runs, so
     // finding the crash handler at index 0 later shows that Install put its own in front.
-    PVOID hOther = AddVectoredExceptionHandler(0, OtherVectored);
+    m_hOther = AddVectoredExceptionHandler(0, OtherVectored);
     _set_new_handler(PrevNewHandler);
     // Mode 0 differs from the 1 that Install sets, so both the change and its undoing are visible.
     _set_new_mode(0);
-
-    ProcessHooks hooks;
-    hooks.Install();
+    // These two also start from values that Install has to change.
+    _set_error_mode(_OUT_TO_MSGBOX);
+    _set_abort_behavior(c_uAbortBits, c_uAbortBits);
+
+    InstallHooks();
     const Slots installed = Slots::Read();
     EXPECT_EQ(installed.pfnInvalidParameter, QZDUMPER::InvalidParameterHook);
     EXPECT_EQ(installed.pfnPurecall, QZDUMPER::PurecallHook);
@@ -90,7 +159,7 @@
     // alone means the bit for the abort message is off.
     EXPECT_EQ(_set_abort_behavior(0, 0), static_cast<unsigned int>(_CALL_REPORTFAULT));
 
-    hooks.Restore();
+    RestoreHooks();
     const Slots restored = Slots::Read();
     EXPECT_EQ(restored.pfnInvalidParameter, PrevInvalidParameter);
     EXPECT_EQ(restored.pfnPurecall, PrevPurecall);
@@ -101,24 +170,42 @@
     EXPECT_EQ(restored.apVectored[0], OtherVectored);
     // What stays: the terminate and signal handlers, the error mode and the
     // abort behaviour.
+    EXPECT_EQ(_set_abort_behavior(0, 0), static_cast<unsigned int>(_CALL_REPORTFAULT));
     EXPECT_EQ(std::get_terminate(), QZDUMPER::CrashTerminateHandler);
     // qzcrt_signal returns the handler it replaces, so these two checks also put the default
     // actions back, which Restore does not do.
     EXPECT_EQ(qzcrt_signal(SIGABRT, SIG_DFL), AbortSignalHandler);
     EXPECT_EQ(qzcrt_signal(SIGTERM, SIG_DFL), AbortSignalHandler);
     EXPECT_EQ(_set_error_mode(_REPORT_ERRMODE), _OUT_TO_STDERR);
-    // The next test expects an empty vectored chain when it runs in the same process, so this
-    // handler must not stay behind.
-    RemoveVectoredExceptionHandler(hOther);
-}
-
-TEST(ProcessHooksTest, NoPreviousFilterLeavesTheCrashFilter) {
+}
+
+TEST_F(ProcessHooksTest, EmptySlotsComeBackEmpty) {
+    // Unlike the filter, these handlers are put back even when the saved value is null.
+    _set_invalid_parameter_handler(nullptr);
+    _set_purecall_handler(nullptr);
+    _set_new_handler(nullptr);
+    _set_new_mode(0);
+
+    InstallHooks();
+    const Slots installed = Slots::Read();
+    EXPECT_EQ(installed.pfnInvalidParameter, QZDUMPER::InvalidParameterHook);
+    EXPECT_EQ(installed.pfnPurecall, QZDUMPER::PurecallHook);
+    EXPECT_EQ(installed.pfnNewHandler, QZDUMPER::CrashNewHandler);
+
+    RestoreHooks();
+    const Slots restored = Slots::Read();
+    EXPECT_EQ(restored.pfnInvalidParameter, nullptr);
+    EXPECT_EQ(restored.pfnPurecall, nullptr);
+    EXPECT_EQ(restored.pfnNewHandler, nullptr);
+    EXPECT_EQ(restored.nNewMode, 0);
+}
+
+TEST_F(ProcessHooksTest, NoPreviousFilterLeavesTheCrashFilter) {
     // A null saved filter is the case in which Restore has nothing to put back, so the filter set
     // by Install remains.
     SetUnhandledExceptionFilter(nullptr);
-    ProcessHooks hooks;
-    hooks.Install();
-    hooks.Restore();
+    InstallHooks();
+    RestoreHooks();
     EXPECT_EQ(QZPLAT::CurrentUnhandledExceptionFilter(), QZDUMPER::CrashUnhandledExceptionFilter);
     EXPECT_EQ(QZPLAT::CurrentVectoredExceptionHandlers(nullptr, 0), 0u);
 }
@@ -141,7 +228,7 @@
 // Five ways to die, two library stops, abort, a raised SIGTERM and terminate, must all give exit
 // code 3. The hooks are installed in the child alone, so the parent's slots stay as they were. The
 // empty pattern accepts any error output.
-TEST(ProcessHooksTest, EveryFatalStopEndsWithTheCrashExitCode) {
+TEST_F(ProcessHooksTest, EveryFatalStopEndsWithTheCrashExitCode) {
     EXPECT_EXIT(WithHooks([] { QZSTD_FatalTrap(); }), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(WithHooks([] { QZSTD_FatalCrash(); }), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(WithHooks([] { std::abort(); }), ::testing::ExitedWithCode(3), "");
